The test tone reacts to notes alone, so a test cannot tell from its output whether a host or shell delivers controller and pitch wheel messages, or at which sample. It should follow the pitch wheel (two semitones either way), the sustain pedal (controller 64), all sound off (120), reset controllers (121) and all notes off (123), per MIDI channel and at the event's offset. Resume should put pedal and wheel at rest. Note-offs should also end notes of their own channel only; today channels sharing an output pair end each other's notes. Without these messages, tones and note-on echoes must stay as they are.

This instrument exists so that a test can read MIDI delivery off the audio. A burst starts at full amplitude on the note-on's sample, so onset, pitch and output pair together show which message arrived and when. That only works for messages the instrument reacts to, and `apply` reacts to just two kinds: 0x90 with a velocity above zero starts a burst, and 0x80, or 0x90 with velocity zero, ends one. A status of 0xB0 or 0xE0 matches neither branch and leaves no trace in the sound.

So a shell could drop pitch wheel messages, swap their two data bytes or deliver them at the wrong offset, and the output would be identical. The same holds for the sustain pedal and for the channel mode messages that hosts commonly send to stop notes. These are the messages worth making audible, because each has a well-defined effect on a plain tone.

A second weakness matters as soon as channels carry state. A voice records its `key` and its `pair`, but not its channel, and the note-off loop compares exactly those two. Since `pair` is 1 for channel 2 and 0 for the other fifteen channels, a note-off on channel 3 ends a note of the same key on channel 1. The header comment says a burst ends at its note-off, and another channel's note-off is not that.

I therefore give `Voice` a `channel` and keep `pair` purely as the output destination. Matching by pair while keeping pedals per channel would be muddled: a note-off from channel 3 could reach a channel 1 voice, and it would be unclear whose pedal decides. With the channel stored, the note-off, the pedal, the wheel and the mode messages all select voices in the same way.

Per-channel state is small: whether the pedal is down and the current bend in semitones, kept in an array of sixteen `Channel` records. `getNumMidiInputChannels` already answers 16, so I let the same constant serve both. The low nibble of the status byte gives 0 to 15, so it always indexes that array safely.

For the wheel, the 14-bit value is the second data byte shifted left by seven, combined with the first. The centre is 8192 and the range is two semitones, the usual default. The lowest value gives exactly -2 semitones and the highest gives 2 x 8191/8192, just under +2. I do not make the range adjustable through registered parameters, since a fixed range keeps the expected frequency easy to compute in a test.

A wheel change has to reach sounding voices as well as later notes. I recompute `step` for every voice of the channel and leave `phase` alone, so the waveform stays continuous. As I understand the render loop, it writes a sample before advancing the phase, so the sample at the wheel's offset still carries the phase reached at the old pitch, and the next sample is the first to differ. That is worth stating in the header comment, because a sample-exact test would otherwise look one sample too early.

Take key 69 at full velocity, gain 1 and 44100 Hz, starting at sample 0, with a wheel value of 16383 at sample 100. Today the step is about 0.06269 radians throughout, so the phase is about 6.2689 at sample 100 and 6.3316 at sample 101. With the wheel followed, sample 100 is unchanged, the step becomes about 0.07037 and the phase at sample 101 is about 6.3393. The frequency from there on is about 493.88 Hz instead of 440 Hz.

For the pedal, a note-off that arrives while it is down marks the voice as `held` instead of clearing `remaining`. Releasing the pedal ends the held voices of that channel and leaves alone those whose key is still down. I treat values from 64 up as down, which is the MIDI convention for a switch controller. With the pedal down at 0, key 60 on at 0, key 60 off at 1000 and the pedal up at 2000, the burst covers samples 0 to 999 today and 0 to 1999 afterwards.

The pedal does not lengthen a burst beyond `kBurstFrames`. The fixed length of 4096 samples is part of what the instrument promises, and an endless tone would make a lost pedal release spoil everything after it. A voice that runs out while held keeps its flag, which does no harm: a later release only sets a `remaining` that is already zero, and `noteOn` clears `held` when the voice is used again.

The three mode messages differ in how they treat the pedal. Controller 120 silences the channel at once whatever the pedal says, whereas 123 acts as a note-off for each key and so respects it. Controller 121 lifts the pedal, which also ends held voices, and centres the wheel. I leave 124 to 127 without effect, because they select omni and mono modes that this instrument does not have.

Putting all of this inside the existing `apply` would bury the dispatch under nested loops. I prefer to let `apply` pick the message kind and to move the work into small functions such as `noteOn`, `noteOff` and `controlChange`. The echo gets its own function too and stays limited to real note-ons, with the same bytes, the same frame and the same limit of `kEcho` entries. Controllers are not echoed, since the header promises that only for note-ons and a host counting echoes would otherwise see extra events.

Existing results have to stay exact where no wheel message arrives. With a bend of 0.0 the exponent is still the whole number `key - 69` divided by 12.0, and the rest of the expression keeps its order, so the step should be the same double as before. `resume` already clears the voices, and it now resets the channel records as well; without that, a pedal left down in one run would change note-offs in the next. The gain parameter and the state chunk need nothing, because the pedal and wheel are performance state rather than saved settings.

A test should pin down the sample after a wheel change on one channel while a note on another channel keeps its pitch. It should also cover a note-off under the pedal followed by its release, 120 against 123 with the pedal down, and 121 with both pedal and wheel set. Two more cases are worth having: the same key on channels 1 and 3 with a note-off on only one of them, and a resume with the pedal down followed by an ordinary note.

@@ -3,8 +3,19 @@
 // sample offset (its first sample is the full amplitude, so the onset can be
 // read off the output sample by sample). Notes on MIDI channel 2 sound on
 // the second pair, all others on the first. Amplitude = gain x velocity/127,
-// frequency = 440 Hz x 2^((key - 69)/12); a burst ends at its note-off or
-// after 4096 samples.
+// frequency = 440 Hz x 2^((key - 69 + bend)/12); a burst ends at its note-off
+// or after 4096 samples.
+//
+// Each MIDI channel has its own notes, pitch wheel and sustain pedal, and
+// follows these messages at their sample offset:
+//   pitch wheel     bends up to two semitones either way; the phase runs on,
+//                   so the sample after the offset is the first to differ
+//   controller 64   pedal, down from 64 up: a note-off waits for its release
+//                   (the burst still ends after 4096 samples)
+//   controller 120  silences the channel, pedal or not
+//   controller 121  pedal up, wheel centred
+//   controller 123  a note-off for every key of the channel
+// Resume puts every channel back to pedal up and wheel centred.
 //
 // It also exercises the host requests: it asks for MIDI on resume, reads the
 // host time every block, echoes each note-on back to the host at its offset,
@@ -25,6 +36,19 @@
 constexpr int kPending = 512;
 constexpr int kBurstFrames = 4096;
 constexpr int kOutputs = 4;
+constexpr int kChannels = 16;
+
+// The pitch wheel: 14 bits around the centre, this many semitones each way.
+constexpr int kBendCentre = 8192;
+constexpr double kBendSemitones = 2.0;
+
+// The controllers the tone follows.
+enum Controller {
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123
+};
 
 class ToneEditor : public AEffEditor {
 public:
@@ -66,6 +90,8 @@
         for (Voice& v : voices)
             v.remaining = 0;
         pendingCount = 0;
+        for (Channel& c : channels)
+            c = Channel();
         wantEvents();
     }
 
@@ -101,7 +127,7 @@
     bool getVendorString(char* text) override { return copy(text, "QDV", kVstMaxVendorStrLen); }
     bool getProductString(char* text) override { return copy(text, "QDV Test Tone", kVstMaxProductStrLen); }
     VstInt32 getVendorVersion() override { return 1000; }
-    VstInt32 getNumMidiInputChannels() override { return 16; }
+    VstInt32 getNumMidiInputChannels() override { return kChannels; }
     VstInt32 canDo(char* text) override {
         for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent"})
             if (std::strcmp(text, yes) == 0)
@@ -135,11 +161,18 @@
 private:
     struct Voice {
         int key = 0;
+        int channel = 0;
         int pair = 0;
         int remaining = 0;
+        bool held = false; // its note-off came while the pedal was down
         double phase = 0.0;
         double step = 0.0;
         float amp = 0.0f;
+    };
+    // What the controllers of one MIDI channel have set.
+    struct Channel {
+        bool pedal = false;
+        double bend = 0.0; // in semitones
     };
     struct Pending {
         int offset = 0;
@@ -184,36 +217,109 @@
             sendVstEventsToHost(reinterpret_cast<VstEvents*>(&echoList));
     }
 
+    // Phase advance per sample of a key under its channel's pitch wheel.
+    double stepOf(int channel, int key) const {
+        const double semitones = key - 69 + channels[channel].bend;
+        return 2.0 * M_PI * 440.0 * std::pow(2.0, semitones / 12.0) / getSampleRate();
+    }
+
+    void noteOn(int channel, int key, int velocity) {
+        Voice* v = &voices[0];
+        for (Voice& candidate : voices)
+            if (candidate.remaining < v->remaining)
+                v = &candidate;
+        v->key = key;
+        v->channel = channel;
+        v->pair = channel == 1 ? 1 : 0;
+        v->remaining = kBurstFrames;
+        v->held = false;
+        v->phase = 0.0;
+        v->step = stepOf(channel, key);
+        v->amp = gain * static_cast<float>(velocity) / 127.0f;
+    }
+
+    void echoNoteOn(const Pending& p, VstInt32 frame) {
+        if (echoList.numEvents >= kEcho)
+            return;
+        VstMidiEvent& e = echo[echoList.numEvents];
+        std::memset(&e, 0, sizeof e);
+        e.type = kVstMidiType;
+        e.byteSize = sizeof e;
+        e.deltaFrames = frame;
+        std::memcpy(e.midiData, p.bytes, 3);
+        echoList.events[echoList.numEvents++] = reinterpret_cast<VstEvent*>(&e);
+    }
+
+    // Ends a burst, or leaves it to the pedal while that is down.
+    void release(Voice& v) {
+        if (channels[v.channel].pedal)
+            v.held = true;
+        else
+            v.remaining = 0;
+    }
+
+    void noteOff(int channel, int key) {
+        for (Voice& v : voices)
+            if (v.remaining > 0 && v.channel == channel && v.key == key)
+                release(v);
+    }
+
+    void setPedal(int channel, bool down) {
+        channels[channel].pedal = down;
+        if (down)
+            return;
+        for (Voice& v : voices)
+            if (v.channel == channel && v.held)
+                v.remaining = 0;
+    }
+
+    // Bends sounding notes too; their phase runs on without a jump.
+    void setBend(int channel, double semitones) {
+        channels[channel].bend = semitones;
+        for (Voice& v : voices)
+            if (v.channel == channel)
+                v.step = stepOf(channel, v.key);
+    }
+
+    void controlChange(int channel, int number, int value) {
+        switch (number) {
+        case kSustainPedal:
+            setPedal(channel, value >= 64);
+            break;
+        case kAllSoundOff:
+            for (Voice& v : voices)
+                if (v.channel == channel)
+                    v.remaining = 0;
+            break;
+        case kResetControllers:
+            setPedal(channel, false);
+            setBend(channel, 0.0);
+            break;
+        case kAllNotesOff:
+            for (Voice& v : voices)
+                if (v.channel == channel)
+                    release(v);
+            break;
+        default:
+            break;
+        }
+    }
+
     void apply(const Pending& p, VstInt32 frame) {
         const int kind = p.bytes[0] & 0xF0;
         const int channel = p.bytes[0] & 0x0F;
-        const int key = p.bytes[1] & 0x7F;
-        const int velocity = p.bytes[2] & 0x7F;
-        const int pair = channel == 1 ? 1 : 0;
-        if (kind == 0x90 && velocity > 0) {
-            Voice* v = &voices[0];
-            for (Voice& candidate : voices)
-                if (candidate.remaining < v->remaining)
-                    v = &candidate;
-            v->key = key;
-            v->pair = pair;
-            v->remaining = kBurstFrames;
-            v->phase = 0.0;
-            v->step = 2.0 * M_PI * 440.0 * std::pow(2.0, (key - 69) / 12.0) / getSampleRate();
-            v->amp = gain * static_cast<float>(velocity) / 127.0f;
-            if (echoList.numEvents < kEcho) {
-                VstMidiEvent& e = echo[echoList.numEvents];
-                std::memset(&e, 0, sizeof e);
-                e.type = kVstMidiType;
-                e.byteSize = sizeof e;
-                e.deltaFrames = frame;
-                std::memcpy(e.midiData, p.bytes, 3);
-                echoList.events[echoList.numEvents++] = reinterpret_cast<VstEvent*>(&e);
-            }
+        const int data1 = p.bytes[1] & 0x7F;
+        const int data2 = p.bytes[2] & 0x7F;
+        if (kind == 0x90 && data2 > 0) {
+            noteOn(channel, data1, data2);
+            echoNoteOn(p, frame);
         } else if (kind == 0x80 || kind == 0x90) {
-            for (Voice& v : voices)
-                if (v.remaining > 0 && v.key == key && v.pair == pair)
-                    v.remaining = 0;
+            noteOff(channel, data1);
+        } else if (kind == 0xB0) {
+            controlChange(channel, data1, data2);
+        } else if (kind == 0xE0) {
+            const int wheel = (data2 << 7) | data1;
+            setBend(channel, kBendSemitones * (wheel - kBendCentre) / kBendCentre);
         }
     }
 
@@ -226,6 +332,7 @@
     };
 
     Voice voices[kVoices];
+    Channel channels[kChannels];
     Pending pending[kPending];
     int pendingCount = 0;
     VstMidiEvent echo[kEcho];
